The font packer tests leave gaps in what the packer promises. Every broken-picture case passes a single picture file, so nothing checks that a fault in a second or third file is reported against that file and its own line. No broken-picture case has a comment or blank line before its fault, and no row there is too wide. The pixel order also needs a check that notices columns swapped in the middle of a row. Please cover these, since people fix font pictures by following the reported file and line. Keep the existing checks.

The broken-picture test walks a table of cases, and each case holds one string, `pictures`. The loop calls `pack({broken.pictures})`, so the packer always gets exactly one file there, named part0.txt. For each run the loop checks that the exit code is 1, that the expected fault text appears in the error output and that no table exists. Those are the right three checks, but the file name in them can never be anything other than part0.txt.

That matters because a font can be split over several picture files. A packer that always printed the first file's name, or that kept one line counter running across files, would pass every case in the table. For instance, take a three-line first file holding 00h, followed by a second file whose third line is a seven-pixel row of 01h. The right answer is part1.txt:3. A counter that never restarts would say line 6, and today no case in this table would notice.

I add a separate test for several files instead of changing the type of `pictures` in the existing table. Turning every existing case into a list of files would touch all of them for no gain, and the single-file cases read well as they are. The new test has its own small `Case` with a vector of files. It also names two complete pictures, `first` and `second`, so that each case shows mainly what is wrong with it.

Both tests need the same three checks after a run, so I move them into a fixture method, `expect_fault`, which takes the finished run and the fault text. It takes the run and not the files, so packing stays the job of `pack`. The comment explaining that the fault is sought anywhere in the error output moves along with the search, and the wording about the folder now speaks of the file's name in general. A failure inside the helper is reported at the helper's line, but both loops set a `SCOPED_TRACE`, so the failing case is still identified.

The several-file cases reuse message texts that the single-file table already expects, with the code, file and line that follow from the new input. They cover a short row, an extra row, a repeated code, files given in the wrong order and a glyph beyond the font's end. For the wrong order, the fault lies in part0.txt at line 1, because 01h arrives while 00h is still due. For the extra glyph I pass three files, so the expected name is part2.txt, which also rules out a packer that only tells the first file from the rest.

One more case has a second file that holds nothing but a comment. The font then ends with one glyph, and the expected text is the one about holding 1 glyph and needing all 2. As in the single-file case, I expect no file or line there, because a missing glyph belongs to no particular line. I leave out a glyph cut short by the end of a file. I would have to check whether the packer blames the end of that file or the next header, and a test should not settle that by guessing.

Line numbers inside one file have a similar gap. I add a case to the single-file table with two comments and a blank line before a short row of 01h. Counting every physical line, the bad row is on line 9. A packer that counted only headers and rows would say line 6, since three lines would be skipped. Line 9 is what an editor shows, so that is the number to pin.

The table already rejects a row that is too short and a row with an `x` in it, but not a row that is too long. A check that only looked for at least eight pixels would accept `#........` and silently drop the ninth character. I add that row on line 3 and expect the start of the same message, that a row of 00h is 8 pixels.

For the pixel order, the comment in the packing test works through `#.......`, `.......#` and `########`, which give 0x80, 0x01 and 0xFF. These pin the two ends of the row but not the six columns between them. If the fourth and fifth pixels were exchanged, all three values would stay the same. The new test uses `#.#.#.#.`, `##..##..` and `####....`, which must give 0xAA, 0xCC and 0xF0. Each of the eight columns is lit in a different combination of these three rows, so any exchange of columns changes at least one byte. With the fourth and fifth pixels exchanged, the first row would give 0xB2 and the second 0xD4.

A font here has two glyphs of two rows, so there is room for a fourth row, and I use the uneven `...#.##.`, which gives 0x16. The expected lines use the same layout that the existing packing test probably relies on, braces around the two bytes and then the code and name as a comment. All of this is test code only, so the packer itself does not change, and the existing single-file cases still face the same three checks through `expect_fault`.

@@ -38,8 +38,29 @@
 
     std::filesystem::path table() const { return folder_.path() / "font.inc"; }
 
+    // Checks that a run stopped at a broken picture: exit code 1, `fault` in the error output and
+    // no table. `fault` is sought anywhere, so it can be just the start of a message and needs no
+    // folder before the file's name.
+    void expect_fault(const test_support::ProgramRun& run, const std::string& fault) const {
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.errors.find(fault), std::string::npos) << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(table()));
+    }
+
     test_support::TemporaryFolder folder_;
 };
+
+TEST_F(FontTables, EachPixelOfARowHasItsOwnBit) {
+    // In the first three rows each column is lit in a different combination, so exchanging any two
+    // columns changes a byte. The fourth row is an uneven one.
+    const auto run = pack({"00h Stripes\n#.#.#.#.\n##..##..\n"
+                           "01h Mixed\n####....\n...#.##.\n"});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_NE(test_support::read_file(table()).find("{{0xAA, 0xCC}},  // 00h Stripes\n"
+                                                    "{{0xF0, 0x16}},  // 01h Mixed\n"),
+              std::string::npos)
+        << test_support::read_file(table());
+}
 
 TEST_F(FontTables, PacksRowsInCodeOrderAcrossFilesWithCommentsAndBlankLines) {
     // The leftmost pixel is the top bit: `#.......` gives 0x80, `.......#` gives 0x01 and
@@ -59,14 +80,14 @@
 TEST_F(FontTables, ABrokenPictureNamesItsLineAndWritesNoTable) {
     struct Case {
         const char* pictures;
-        // Sought anywhere in the error output, so it can be just the start of a message and needs
-        // no folder before part0.txt.
         const char* fault;
     };
     const Case cases[] = {
         {"00h A\n#.......\n#......\n01h B\n........\n........\n",
          "part0.txt:3: error: a row of 00h is 8 pixels of '#' or '.', not \"#......\""},
         {"00h A\n#.......\n#...x...\n01h B\n........\n........\n",
+         "part0.txt:3: error: a row of 00h is 8 pixels"},
+        {"00h A\n#.......\n#........\n01h B\n........\n........\n",
          "part0.txt:3: error: a row of 00h is 8 pixels"},
         {"00h A\n#.......\n01h B\n........\n........\n",
          "part0.txt:3: error: 00h has 1 rows; a glyph has 2"},
@@ -76,16 +97,40 @@
         {"00h A\n#.......\n#.......\n00h B\n........\n........\n",
          "part0.txt:4: error: glyph 00h is out of order: 01h comes next"},
         {"........\n", "part0.txt:1: error: a glyph starts with its code and name"},
+        // Comments and blank lines count as lines.
+        {"; a note\n00h A\n; a note\n#.......\n#.......\n\n01h B\n........\n.......\n",
+         "part0.txt:9: error: a row of 01h is 8 pixels"},
         {"00h A\n#.......\n#.......\n", "error: the font holds 1 glyphs; it needs all 2, 00h-01h"},
         {"00h A\n#.......\n#.......\n01h B\n........\n........\n02h C\n",
          "part0.txt:7: error: the font has only 2 glyphs, 00h-01h"},
     };
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.pictures);
-        const auto run = pack({broken.pictures});
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.errors.find(broken.fault), std::string::npos) << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(table()));
+        expect_fault(pack({broken.pictures}), broken.fault);
+    }
+}
+
+TEST_F(FontTables, AFaultAmongSeveralFilesNamesTheFileItIsIn) {
+    const std::string first = "00h A\n#.......\n#.......\n";
+    const std::string second = "01h B\n........\n........\n";
+    struct Case {
+        std::vector<std::string> files;
+        const char* fault;
+    };
+    // The line count starts again at 1 in each file.
+    const Case cases[] = {
+        {{first, "01h B\n........\n.......\n"}, "part1.txt:3: error: a row of 01h is 8 pixels"},
+        {{first, second + "........\n"}, "part1.txt:4: error: 01h has more than its 2 rows"},
+        {{first, "; a note\n\n00h B\n........\n........\n"},
+         "part1.txt:3: error: glyph 00h is out of order: 01h comes next"},
+        {{second, first}, "part0.txt:1: error: glyph 01h is out of order: 00h"},
+        {{first, second, "02h C\n"}, "part2.txt:1: error: the font has only 2 glyphs, 00h-01h"},
+        // A file without a glyph adds none to the font.
+        {{first, "; a note\n"}, "error: the font holds 1 glyphs; it needs all 2, 00h-01h"},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.fault);
+        expect_fault(pack(broken.files), broken.fault);
     }
 }
 
